The tests for constraints added after an optimum check one exact number at the end of each lesson: the known term of the added row. The comments beside the cases name whole optimal points, such as (4; 2; 0), yet a wrong value or basic variable in one of the three original rows goes unnoticed. Each of these cases should pin the final basis and the exact known term of all four rows. The ≥ row tested today ends infeasible, so please also cover ≥ rows that leave a solution, one satisfied and one cutting, and a ≤ row with a negative coefficient.

`AddedCase` ends with `exactKnown`, and the test compares it with `player.lesson.Fraction(4, 9)`. Row 4 is the row of the added constraint and column 9 holds the known terms, so that comparison covers one number of the final tableau. Rows 1 to 3 also change at every dual pivot, and this check does not look at them. The neighbouring checks on the end message, on `EndFalsified()` and on `PostOptimal()` concern how the lesson ended, not what each row holds.

The cases already say more than the test verifies. The comment on `CutOff` states that the dual pivot leads to x = (4; 2; 0), but the expected value is only "1". That is the value of whichever variable ends basic in row 4, and the case does not say which one. If the pivot updated row 4 correctly and damaged the row of x1, the comment would be wrong and this comparison would still pass.

I replace the single string with `basis`, a list of four pairs: the basic variable as the grid shows it in column 1, and the exact known term of the same row. No check is lost, because the old value becomes the second half of the fourth pair. Variable and value belong together: a known term of 1 means little until I know that it is x6, and a correct list of basic variables does not prove that the numbers are right.

The known terms have to come from `Fraction`, not from the grid text. The grid computes in single precision, and the explanations in these cases already carry texts such as 0.7999997 for 4/5 and -0.4000001 for -2/5. Comparing displayed texts would pin rounding residue that has no mathematical meaning. The basic variable, on the other hand, is a name, so reading it from the grid is exact, and it ties the displayed tableau to the exact one row by row.

Take `CutOff` as an example. The worked example's optimum has x4 = 37/5, x2 = 9/5 and x1 = 22/5 in rows 1 to 3. With x1 ≤ 4 the rewritten row has known term -2/5, and its only negative entry is -2/5, under x6. The pivot gives x6 = 1, and the other rows become x4 = 8, x2 = 2 and x1 = 4. The present lines compare only that 1; the new lines compare all four pairs, so the point named in the comment becomes a checked result. `TwoDualPivots` gains the same way: its rows end at x4 = 27/2, x2 = 3, x3 = 1/2 and x6 = 23/2, and x3 replacing x1 in the third row is now visible to the test.

The ≥ row in this table is x1 + x2 ≥ 20, which leaves nothing feasible. A ≥ row is multiplied by -1 before it enters the tableau, so I want to see that sign change survive to an optimum as well. With x1 + x2 ≥ 6 the optimum already complies: the slack is 22/5 + 9/5 - 6 = 1/5, no pivot is needed, and the first three rows keep their values.

With x2 ≥ 3 the optimum is cut off. The row enters as -x2 + x7 = -3, and adding the row of x2 brings its known term to -6/5. The only negative entry is -1/5, under x6, so x6 enters with value 6. The other rows become x4 = 11, x2 = 3 and x1 = 2. The typed constraints confirm this: 2 + 2·3 = 8 is tight, 2·2 + 3 = 7 leaves 11 of 18, and 3·2 + 3 = 9 leaves 6 of 15.

The third new case is x1 - x2 ≤ 1, where the rewrite subtracts one row with multiplier -1 and the other with 1. The known term becomes 1 - 22/5 + 9/5 = -8/5 and the entry under x6 is -3/5, so x6 enters at 8/3. The rows end at x4 = 9, x2 = 7/3 and x1 = 10/3, and the difference of the last two is exactly 1. Thirds are useful here because no finite decimal text can stand for them, so this case really depends on the exact side.

The infeasible case needs some care, because its last press finds no entering column and makes no pivot. The first three rows must therefore still hold the old optimum, and x7 stays basic at -69/5. Listing all four rows pins that behaviour too. I also assert that `basis` has four entries before indexing it, so that an incomplete case fails cleanly instead of reading past the end of the vector.

I leave the objective value out. The basis and its known terms already determine the point, and Z follows from it. How `Fraction` writes the objective cell would still have to be checked, whereas its output for known terms is settled by the present expectations, which include a whole number, a positive fraction and a negative one. The new cases need no other change to the test body: the pivot count, the rewrite sentence and the end message are already fields of the table.

@@ -123,7 +123,12 @@
     int dualPivots;  // after the rewrite
     Message end;
     std::string rewrite;  // the explanation after the rewrite press, its start
-    std::string exactKnown;  // the added row's known term at the end, exactly
+    // Each constraint row at the end, the added one last: its basic variable as the grid shows
+    // it, and its known term exactly.
+    struct BasicRow {
+        std::string variable, known;
+    };
+    std::vector<BasicRow> basis;
 };
 
 class AddedConstraints : public ::testing::TestWithParam<AddedCase> {};
@@ -151,8 +156,14 @@
     ASSERT_FALSE(player.window.messages.empty());
     EXPECT_EQ(player.window.messages.back(), c.end);
     EXPECT_FALSE(player.lesson.EndFalsified());
-    // The exact tableau has followed the row into its place: x7's row, from x2's and x1's.
-    EXPECT_EQ(player.lesson.Fraction(4, 9), c.exactKnown);
+    // The exact tableau has followed the row into its place, and the other rows through every
+    // pivot: the whole basic solution, not the added row alone.
+    ASSERT_EQ(c.basis.size(), 4u);
+    for (int row = 1; row <= 4; ++row) {
+        const AddedCase::BasicRow& expected = c.basis[row - 1];
+        EXPECT_EQ(player.grid.TextMatrix(row, 1), expected.variable) << "row " << row;
+        EXPECT_EQ(player.lesson.Fraction(row, 9), expected.known) << "row " << row;
+    }
     // The analysis reads the new optimum, with the added row among the constraints.
     EXPECT_EQ(player.lesson.PostOptimal().has_value(), c.end == EndMessage());
     ASSERT_TRUE(player.lesson.FractionsAvailable());
@@ -182,23 +193,42 @@
                   "Simplesso duale: La riga di x7 è riscritta nella base attuale: le si sottrae "
                   "la riga di x2 moltiplicata per 1 e la riga di x1 moltiplicata per 1. Il suo "
                   "termine noto vale 0.7999997. Nessun termine noto è negativo",
-                  "4/5"},
+                  {{"x4", "37/5"}, {"x2", "9/5"}, {"x1", "22/5"}, {"x7", "4/5"}}},
         // x1 ≤ 4 cuts it off: one dual pivot, to x = (4; 2; 0).
         AddedCase{"CutOff", {"1", "0", "0"}, Sense::LessEqual, "4", 1, EndMessage(),
                   "Simplesso duale: La riga di x7 è riscritta nella base attuale: le si sottrae "
                   "la riga di x1 moltiplicata per 1. Il suo termine noto vale -0.4000001, "
                   "negativo",
-                  "1"},
+                  {{"x4", "8"}, {"x2", "2"}, {"x1", "4"}, {"x6", "1"}}},
         // x1 + x2 ≤ 3 takes two dual pivots, to x = (0; 3; 1/2), Z = 19.
         AddedCase{"TwoDualPivots", {"1", "1", "0"}, Sense::LessEqual, "3", 2, EndMessage(),
                   "Simplesso duale: La riga di x7 è riscritta nella base attuale: le si sottrae "
                   "la riga di x2 moltiplicata per 1 e la riga di x1 moltiplicata per 1.",
-                  "23/2"},  // x6, the third row's slack, ends basic in it
+                  // x6, the third row's slack, ends basic in the added row
+                  {{"x4", "27/2"}, {"x2", "3"}, {"x3", "1/2"}, {"x6", "23/2"}}},
+        // x1 + x2 ≥ 6 is turned, and the optimum satisfies it with 1/5 to spare.
+        AddedCase{"GreaterAlreadySatisfied", {"1", "1", "0"}, Sense::GreaterEqual, "6", 0,
+                  EndMessage(),
+                  "Simplesso duale: La riga di x7 è riscritta nella base attuale: le si sottrae "
+                  "la riga di x2 moltiplicata per -1 e la riga di x1 moltiplicata per -1.",
+                  {{"x4", "37/5"}, {"x2", "9/5"}, {"x1", "22/5"}, {"x7", "1/5"}}},
+        // x2 ≥ 3 is turned and cuts the optimum off: one dual pivot, to x = (2; 3; 0).
+        AddedCase{"GreaterCutsOff", {"0", "1", "0"}, Sense::GreaterEqual, "3", 1, EndMessage(),
+                  "Simplesso duale: La riga di x7 è riscritta nella base attuale: le si sottrae "
+                  "la riga di x2 moltiplicata per -1.",
+                  {{"x4", "11"}, {"x2", "3"}, {"x1", "2"}, {"x6", "6"}}},
+        // x1 - x2 ≤ 1 subtracts one row and adds the other: one dual pivot, to
+        // x = (10/3; 7/3; 0), which no decimal text shows exactly.
+        AddedCase{"MixedSigns", {"1", "-1", "0"}, Sense::LessEqual, "1", 1, EndMessage(),
+                  "Simplesso duale: La riga di x7 è riscritta nella base attuale: le si sottrae "
+                  "la riga di x2 moltiplicata per -1 e la riga di x1 moltiplicata per 1.",
+                  {{"x4", "9"}, {"x2", "7/3"}, {"x1", "10/3"}, {"x6", "8/3"}}},
         // x1 + x2 ≥ 20 leaves nothing of the region.
         AddedCase{"Infeasible", {"1", "1", "0"}, Sense::GreaterEqual, "20", 1, kInfeasible,
                   "Simplesso duale: La riga di x7 è riscritta nella base attuale: le si sottrae "
                   "la riga di x2 moltiplicata per -1 e la riga di x1 moltiplicata per -1.",
-                  "-69/5"}),
+                  // the last press makes no pivot: the old optimum stays in the other rows
+                  {{"x4", "37/5"}, {"x2", "9/5"}, {"x1", "22/5"}, {"x7", "-69/5"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
